The configuration write tests check that a full disk is reported and leaves the file whole, but not what becomes of the refused change. Cover a user who frees some space and stores the same print environment again without restarting, so that losing the change is noticed.

The opening comment promises two things about a full disk: it is said as such, and it never makes the next start reset the file. The full-disk case ends in the same spirit, with no message box and a file of 317112 bytes once the missing file can be made. That protects the file, but not the user's change. `StorePrintEnvironment` is documented to return false when the file cannot be written while the record in memory holds the fields all the same. That promise is what makes a second attempt useful, and it deserves a case of its own.

I want the retry to start from the state the failure leaves behind. Calling `SetPrint3` a second time would be shorter, but it supplies the name and footer afresh, so it would pass even if the failed store had dropped them from memory. Instead I read the fields with `PrintFieldsOf(3)` after the failure and hand exactly those to `StorePrintEnvironment`. I also keep this apart from the existing full-disk case, which goes on to deal with a missing file and would become harder to follow with a successful store in the middle.

With the name "Klubbens" and the first write failing with `ENOSPC`, the first store must return false. The fields in memory must then be "Klubbens", "Klubbens fottext" and 2 columns. With the hook gone, the second store must return true, and if it does not, the output carries `LastConfigFailure()`. Today a program that went back to the old name in memory after the failure, or that took the refused change for already written and skipped it on the retry, could still satisfy the full-disk checks. The new case fails for both.

The last checks must look at the disk and not at memory, since memory already holds the right values before the retry. `Print3Name` loads the configuration anew, and `LoadPrintEnvironment(3)` then reads the environment itself, so the name, footer and column count all come from the file. The name is kept with the general settings and the other two with the environment, so checking all three shows that both parts are written. The opening comment needs the extra promise too, because it lists what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Writing the configuration file: a change stored while another copy of the program runs survives
 // that copy's end; a copy killed at any call of a write leaves the old file or the new one; a full
-// disk is said as such and never makes the next start reset the file.
+// disk is said as such, never makes the next start reset the file, and loses no change: what it
+// refused can be stored again once there is room.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,5 +141,25 @@
   EXPECT_EQ(std::filesystem::file_size(File()), 317112u);
 }
 
+// A change refused by a full disk is still in memory: stored again from there once there is
+// room, without a new start, it is in the file.
+TEST_F(ConfigWritesTest, AChangeRefusedByAFullDiskCanBeStoredAgain) {
+  disk::FaultInjector full;
+  full.Arm(disk::FileOp::Write, 1, ENOSPC);
+  disk::SetFileHooks(&full);
+  EXPECT_FALSE(SetPrint3("Klubbens"));
+  disk::SetFileHooks(nullptr);
+  const PrintFields kept = PrintFieldsOf(3);
+  EXPECT_EQ(kept.name, "Klubbens");
+  EXPECT_EQ(kept.footer, "Klubbens fottext");
+  EXPECT_EQ(kept.columns, 2);
+
+  ASSERT_TRUE(StorePrintEnvironment(3, kept)) << LastConfigFailure();
+  EXPECT_EQ(Print3Name(), "Klubbens");  // read anew from the file
+  ASSERT_TRUE(LoadPrintEnvironment(3));
+  EXPECT_EQ(PrintFieldsOf(3).footer, "Klubbens fottext");
+  EXPECT_EQ(PrintFieldsOf(3).columns, 2);
+}
+
 }  // namespace
 }  // namespace olbrax::test
